The ComPtr tests check object lifetime and query counts too loosely. The interface-chain test looks at destruction only after its three holders are gone, so an object that dies too early can go unnoticed. Its query count is a lower bound, taken after an identity comparison that may add queries, and refused queries are not told apart from successful ones.

We want the tests to show that the object survives until its last holder lets go, including when only interface pointers remain, and that each `As` call queries once. Refused queries should be counted separately. Existing checks stay.

The `Counts` struct exists so that a test can still read what happened after the object is gone. It has three counters: `constructed`, `destroyed` and `queries`. The `QueryInterface` override in the test object increments `queries` and returns whatever `Object::QueryInterface` returns. A query for an interface the object lacks therefore looks the same in the counters as one that succeeds.

The lifetime gap is at the end of the chain test. It calls `second.Reset()`, `first.Reset()` and `object.Reset()` in a row, and only then expects `counts.destroyed` to be 1. The comment there says the object is destroyed only after all three holders have been reset, but the single check does not establish that. Suppose `As` handed out one pointer without taking a reference for it. The object would then die at `first.Reset()`, and `object.Reset()` would act on a dead object. That is undefined behaviour, but the final read of `counts.destroyed` could easily still be 1, and the test would pass. If I expect 0 after `second.Reset()` and again after `first.Reset()`, the second expectation sees 1 and fails at the step where the object actually died.

The query gap has a similar shape. `EXPECT_GE(counts.queries, 3)` comes after `IsSameObject`, which probably queries both of its arguments to compare identity. Take a faulty `As` that returns `E_NOINTERFACE` for `IDispatch` without asking the object. The three `As` calls would produce 2 queries, two more from the comparison would make 4, and the lower bound would accept that. An exact check before the comparison sees 2 where it expects 3. The existing comment already attributes one query each to `ISecond`, `IFirst` and `IDispatch`, so the exact number is what the test means to say.

I keep the lower bound after the comparison, because how many queries `IsSameObject` runs is its own business and the test should not fix it. The comment beside it does need to change, though. The explanation of the three queries belongs with the exact check, and the bound should say why it is only a bound.

To separate refusals I add a `refused` counter to `Counts` and increment it in the override when the result is `E_NOINTERFACE`. I compare against that one code rather than against any failure, because a null output pointer gives `E_POINTER`, and that is a caller's mistake rather than an answer about interfaces. The override still returns the same result it received, so callers of `QueryInterface` get what they get today. I considered recording the IID of each query instead, but the value returned by `As` and the calls made through the resulting pointer already show whether the right interface came back. A plain count is enough and matches the other fields.

Sharper checks at the end of the chain test still leave one case out, because there the `ComPtr<Counted>` is always the last holder to go. The more interesting situation is when the concrete pointer goes first and only an interface pointer remains. The last release then arrives through an interface, and the concrete destructor must still run exactly once. This deserves its own test, since the chain test needs `object` alive for its later steps.

In that test I obtain an `ISecond`, reset `object`, and expect `destroyed` to be 0 while `Second()` still returns 2. With `second` as the sole holder, I then query for `IDispatch`. The query must be refused, leave the output empty and not disturb the reference. If a refusal dropped a reference, `destroyed` would become 1 immediately; if it leaked one, `destroyed` would stay 0 at the end. After that, `second` hands over to an `IThird`, and resetting that last pointer must bring `destroyed` to 1.

None of this needs anything new from the library. `As`, `Reset`, `MakeObject` and the error codes are already used by the existing tests, and `refused` starts at 0 like its neighbours, so tests that ignore it are unaffected. The expectations follow from ordinary reference counting and from the one-query-per-`As` behaviour that the existing comment describes.

@@ -34,6 +34,8 @@
 // The counters live outside the object, so they can still be read after it is destroyed.
 struct Counts {
   int constructed = 0, destroyed = 0, queries = 0;
+  // The part of queries that the object answered with E_NOINTERFACE.
+  int refused = 0;
 };
 
 class Counted : public Object<IThird, ISecond> {
@@ -42,10 +44,13 @@
   int First() override { return 1; }
   int Second() override { return 2; }
   int Third() override { return 3; }
-  // Every query is counted, then handed to Object's own lookup.
+  // Every query is counted, then handed to Object's own lookup. A query for an interface that the
+  // lookup does not find is also counted as refused.
   HRESULT QueryInterface(const IID& iid, void** out) override {
     ++counts_->queries;
-    return Object::QueryInterface(iid, out);
+    const HRESULT result = Object::QueryInterface(iid, out);
+    if (result == E_NOINTERFACE) ++counts_->refused;
+    return result;
   }
 
  protected:
@@ -102,9 +107,13 @@
   // A failed query leaves the output empty.
   EXPECT_EQ(object.As(&none), E_NOINTERFACE);
   EXPECT_FALSE(none);
+  // Each As asks the object exactly once: for ISecond, for IFirst and for IDispatch. Only the last
+  // of these is refused.
+  EXPECT_EQ(counts.queries, 3);
+  EXPECT_EQ(counts.refused, 1);
   // Pointers to different interfaces of one object compare as the same object.
   EXPECT_TRUE(IsSameObject(first.Get(), second.Get()));
-  // At least three queries ran: one for ISecond, one for IFirst and one for IDispatch.
+  // The comparison may run queries of its own, so only a lower bound is checked after it.
   EXPECT_GE(counts.queries, 3);
   EXPECT_EQ(object->QueryInterface(IFirst::kIid, nullptr), E_POINTER);
 
@@ -112,9 +121,37 @@
   auto other = MakeObject<Counted>(&other_counts);
   EXPECT_FALSE(IsSameObject(static_cast<ISecond*>(other.Get()), second.Get()));
   second.Reset();
+  EXPECT_EQ(counts.destroyed, 0) << "first and object still hold the object";
   first.Reset();
+  EXPECT_EQ(counts.destroyed, 0) << "object still holds the object";
   object.Reset();
   // The object is destroyed only after all three holders have been reset.
+  EXPECT_EQ(counts.destroyed, 1);
+}
+
+TEST(ComPtr, InterfacePointerAloneKeepsObjectAlive) {
+  Counts counts;
+  ComPtr<Counted> object = MakeObject<Counted>(&counts);
+  ComPtr<ISecond> second;
+  ASSERT_EQ(object.As(&second), S_OK);
+  // The concrete pointer goes first, so the interface pointer is the only holder left.
+  object.Reset();
+  ASSERT_EQ(counts.destroyed, 0) << "second still holds the object";
+  EXPECT_EQ(second->Second(), 2);
+  // A refused query neither drops the remaining reference nor takes another one. A leaked
+  // reference would show at the end, where the object would not be destroyed.
+  ComPtr<IDispatch> none;
+  EXPECT_EQ(second.As(&none), E_NOINTERFACE);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(counts.refused, 1);
+  ASSERT_EQ(counts.destroyed, 0);
+  // Another interface can take over as the last holder.
+  ComPtr<IThird> third;
+  ASSERT_EQ(second.As(&third), S_OK);
+  second.Reset();
+  ASSERT_EQ(counts.destroyed, 0) << "third still holds the object";
+  EXPECT_EQ(third->Third(), 3);
+  third.Reset();
   EXPECT_EQ(counts.destroyed, 1);
 }
 
